When a texture is replaced or freed, the resource manager keeps its lock held while the engine releases the old texture. The same lock guards every table, so a thread that only wants a texture handle for drawing has to wait for that release, for example when the previous level background is freed during a level change. Loading, replacing or freeing a texture should hold the lock only for the table update itself. Which handles end up in the table, and which textures get freed, must stay as they are today.

StoreTexture does two jobs at once. It writes the new handle into textures_[id], and then it calls hge_->Texture_Free on the old handle. LoadPackedTexture, LoadTexture and FreeTexture all call it with a std::lock_guard on mutex_ alive until the end of the function, so the engine call runs inside the critical section. The table write is a single assignment, while the cost of Texture_Free is up to the engine and is probably much larger.

This matters because one lock guards every table of the manager, and drawing code fetches its handles through GetTexture. The level background code calls FreeTexture for the old background and ReloadTexture for the new one. If that happens on the level-load thread while the main thread draws, the main thread can wait for a release that has nothing to do with the texture it asks for. Once the entry holds its new value, mutex_ protects nothing that the release still needs, because the old handle can no longer be obtained from the table.

I therefore split the two jobs. Each of the three functions reads the old handle and calls StoreTexture in a small scope that holds the lock, and it frees the old handle after that scope ends. StoreTexture shrinks to the assignment and keeps its contract that the caller holds the lock. Its declaration returns void and lives in the header, so the callers read the old handle themselves instead of getting it back. The release rule moves into a helper, FreeReplacedTexture, so that its conditions are written once and not three times.

I considered letting StoreTexture take the lock itself, which would make the callers shorter. However, the header declares it as a function to be called with the lock held, and that statement would become false. A separate mutex for textures would not solve this either: the wait would remain for exactly the calls that matter, since GetTexture and the release would still share that mutex.

The conditions for freeing have to survive unchanged. Suppose entry 7 holds handle 12 and a load returns 15. At present, textures_[7] becomes 15 and Texture_Free(12) runs before the lock is released. With the new code, old is 12, the entry becomes 15, the lock is released, and only then does Texture_Free(12) run. If the load returns 12 again, old equals tex and nothing is freed under either version, so the table never keeps a handle that was just released by its own replacement.

The other cases follow the same rule. A failed decode gives tex equal to 0, so the entry becomes 0 and handle 12 is freed, as today. FreeTexture(7) on an entry holding 12 stores 0 and frees 12, while on an empty entry old is 0 and the engine is not called. The null check on hge_ has to stay in the helper, because FreeTexture clears the entry even without an engine. Two threads that free the same id at once are also safe: the lock still covers both the read and the write, so only the first one sees 12 and the second one sees 0.

One ordering does change. Another thread can now see the new entry shortly before the old texture is gone, and Texture_Free can overlap with other calls made through the manager. I consider that acceptable, because Texture_Load already runs without the lock in both loaders, so the engine is already entered from outside it. A caller that kept a handle from before the replacement had a stale handle already, and this does not make it any more valid.

A test should pin down the results rather than the timing: after a second load the entry holds the new handle, after FreeTexture it holds 0 with the name still registered, and a repeated FreeTexture is harmless. A manager built with a null engine should also accept FreeTexture without a crash. The shorter wait itself is better judged in a benchmark that calls GetTexture on one thread while another one replaces textures.

@@ -27,6 +27,13 @@
 }
 
 int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
+
+// Frees the texture that tex has replaced in the table. Called after the lock is released, so a
+// thread in GetTexture never waits for the engine here. Nothing is freed if the engine returned
+// the same handle, which would leave a freed texture in the table.
+void FreeReplacedTexture(HGE* hge, HTEXTURE old, HTEXTURE tex) {
+  if (old != 0 && old != tex && hge != nullptr) hge->Texture_Free(old);
+}
 
 // A file that does not load leaves its entry empty; the log says which.
 void LogFailure(const char* what, const char* path) {
@@ -60,11 +67,9 @@
 }
 
 void K_ResourceManager::StoreTexture(int id, HTEXTURE tex) {
-  HTEXTURE old = textures_[id];
+  // Only the table changes here. The caller reads the old handle first, under the same lock, and
+  // passes it to FreeReplacedTexture once the lock is released.
   textures_[id] = tex;
-  // The old texture is freed after the entry has changed, and not at all if the engine returned
-  // the same handle, which would leave a freed texture in the table.
-  if (old != 0 && old != tex && hge_ != nullptr) hge_->Texture_Free(old);
 }
 
 void K_ResourceManager::LoadPackedTexture(int id, const char* path, bool load) {
@@ -94,8 +99,13 @@
   // missing and short cases above return earlier and keep it.
   if (tex == 0) LogFailure("Unreadable texture", path);
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  StoreTexture(id, tex);
+  HTEXTURE old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = textures_[id];
+    StoreTexture(id, tex);
+  }
+  FreeReplacedTexture(hge_, old, tex);
 }
 
 void K_ResourceManager::LoadTexture(int id, const char* path, bool load) {
@@ -107,8 +117,13 @@
   if (!load || hge_ == nullptr) return;
   HTEXTURE tex = hge_->Texture_Load(path, 0, false);
   if (tex == 0) LogFailure("Unreadable texture", path);
-  std::lock_guard<std::mutex> lock(mutex_);
-  StoreTexture(id, tex);
+  HTEXTURE old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = textures_[id];
+    StoreTexture(id, tex);
+  }
+  FreeReplacedTexture(hge_, old, tex);
 }
 
 void K_ResourceManager::ReloadTexture(int id) {
@@ -121,9 +136,14 @@
 
 void K_ResourceManager::FreeTexture(int id) {
   if (!InTable<K_MAX_TEXTURES>(id)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The name stays registered, so ReloadTexture can bring the texture back.
-  StoreTexture(id, 0);
+  HTEXTURE old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    old = textures_[id];
+    // The name stays registered, so ReloadTexture can bring the texture back.
+    StoreTexture(id, 0);
+  }
+  FreeReplacedTexture(hge_, old, 0);
 }
 
 HTEXTURE K_ResourceManager::GetTexture(int id) const {
